When a user assigns an import column to a field other than the one whose label matches its title, the next import of that kind remembers that choice. It also fills the field that carries the title from the same column, so one column lands in two fields although the user never asked for it. A column from a remembered pair that loses to a later pair for the same label is also treated as taken, so it is never proposed elsewhere. Remembered columns should stay where they were put, and columns that no field took should remain available.

Build keeps a set named used with the columns that are already assigned, and the comment at the top of the file promises that a column taken in an earlier pass is skipped in later ones. The proposal pass honours this, because it skips any column in used. The exact pass does not. It only asks whether the entry is still unmatched and whether columns contains e.label, and it inserts into used without ever reading it.

Take a target with the fields 物业名称 and 楼盘, a file whose only column is 楼盘, and one remembered pair that maps 物业名称 to 楼盘. In the first pass 物业名称 gets the column as Remembered. In the exact pass the entry 楼盘 is still None and columns contains its label, so it gets the same column as Exact. The importer passes its mapping to Remember, so this unwanted second assignment can probably become a remembered one if the user overlooks it. With the check in place, 物业名称 keeps 楼盘 and the entry 楼盘 stays None with an empty source.

The remembered pass has a related fault in how it fills used. It walks all the pairs, overwrites e.source whenever a later pair for the same label has an existing column, and inserts every such column on the way. The last pair wins, as the comment there says, but the columns of the earlier pairs stay in used although no entry holds them. Suppose the pairs are 联系人 to 姓名 and then 联系人 to 业主, the file has both columns, and the target also has 客户姓名. Today 联系人 ends up with 业主, and 姓名 is skipped by the proposal pass. Afterwards 姓名 is free, and since it is a synonym of 客户姓名 it is proposed for that field.

The two faults have to be fixed together. If the exact pass merely started to read used as it is filled today, a column from an overridden pair would also be refused to the field with exactly that title, which works at present. So I make used accurate first. I search the remembered pairs from the end and stop at the first one whose label matches and whose column exists. That selects the same pair as today, because the last valid pair is the first one met in reverse, and the columns of overridden pairs are never marked.

For the exact pass I do not test used directly while it grows. Two fields of a target may carry the same label, and today both receive the column with that title. A direct test would give it to the first field and leave the second empty, which is a different behaviour that nobody needs here. I therefore copy used once after the remembered pass and test against that copy. This matches the promise about earlier passes literally, and it costs little because QSet is implicitly shared until the next insert.

I also considered refusing a column in the remembered pass once another field has it. I decide against that, because two remembered pairs with different labels and the same column express a choice that was stored for both fields. If the pairs hold both 物业名称 to 楼盘 and 楼盘 to 楼盘, both entries must still come back as Remembered. The header comment should say that the first two passes may give one column to several fields, so that the rule about later passes is not read too broadly.

All three passes set source, set match and insert into used. I move these steps into one small file-local function, so that a column is marked as taken exactly when an entry receives it. The proposal pass keeps its conditions and only calls that function. No signature changes, and neither does the text that is stored between imports.

A test should pin down the 楼盘 case, including that the second entry has match None and an empty source. It should also check the 姓名 case, where 联系人 is Remembered from 业主 and 客户姓名 is Proposed from 姓名. Two further cases guard what must stay: two remembered labels that share one column, and two fields with the same label that both match a title exactly when nothing is remembered.

@@ -2,8 +2,9 @@
  * Matches source columns of an import file to the fields of a house or client record set, and
  * stores the chosen pairs between imports. Build goes in three passes: columns remembered from the
  * last import, then exact labels, then proposals by Normalize and Synonyms. A column taken in an
- * earlier pass is skipped in later ones. Save and Load turn the choices into tab-separated lines,
- * and Remembered and Remember keep those lines in the key-value table under one key per kind.
+ * earlier pass is skipped in later ones, though each of the first two passes may give one column
+ * to several fields. Save and Load turn the choices into tab-separated lines, and Remembered and
+ * Remember keep those lines in the key-value table under one key per kind.
  */
 #include "core/maintenance/ImportMapping.h"
 
@@ -23,6 +24,14 @@
 int MappingKey(const QString& kind) {
     // Any kind other than "client" uses the house key.
     return kind == QLatin1String("client") ? kClientMappingKey : kHouseMappingKey;
+}
+
+// Gives the column to the entry and marks it as taken for the later passes.
+void Choose(TImportMapEntry& e, const QString& column, TImportMapEntry::TMatch match,
+            QSet<QString>& used) {
+    e.source = column;
+    e.match = match;
+    used.insert(column);
 }
 
 } // namespace
@@ -102,24 +111,24 @@
     }
     QSet<QString> used;
     for (TImportMapEntry& e : entries) {
-        for (const auto& r : remembered) {
-            // If several remembered pairs name the same label, the last one whose column exists
-            // wins.
-            if (r.first == e.label && columns.contains(r.second)) {
-                e.source = r.second;
-                e.match = TImportMapEntry::TMatch::Remembered;
-                used.insert(r.second);
+        // If several remembered pairs name the same label, the last one whose column exists
+        // wins. The search starts at the end, so the columns of the other pairs stay free.
+        for (auto r = remembered.crbegin(); r != remembered.crend(); ++r) {
+            if (r->first == e.label && columns.contains(r->second)) {
+                Choose(e, r->second, TImportMapEntry::TMatch::Remembered, used);
+                break;
             }
         }
     }
+    // A column remembered for one field is not given to the field that bears its title as well.
+    // The copy holds the first pass only, so fields with the same label still share a column.
+    const QSet<QString> rememberedColumns = used;
     for (TImportMapEntry& e : entries) {
         // Only entries still unmatched try an exact title, so a remembered choice is never
         // replaced.
-        if (e.match == TImportMapEntry::TMatch::None && columns.contains(e.label)) {
-            e.source = e.label;
-            e.match = TImportMapEntry::TMatch::Exact;
-            used.insert(e.label);
-        }
+        if (e.match == TImportMapEntry::TMatch::None && columns.contains(e.label) &&
+            !rememberedColumns.contains(e.label))
+            Choose(e, e.label, TImportMapEntry::TMatch::Exact, used);
     }
     // Proposals: each remaining column to the one free field whose normalised
     // label equals its normalised title or one of its synonyms.
@@ -146,9 +155,7 @@
         // field.
         if (e.match != TImportMapEntry::TMatch::None)
             continue;
-        e.source = column;
-        e.match = TImportMapEntry::TMatch::Proposed;
-        used.insert(column);
+        Choose(e, column, TImportMapEntry::TMatch::Proposed, used);
     }
     return entries;
 }
